When a typed instrument address is refused, the message box quotes it and gives general network advice, but it does not say what is wrong with the text. A mistyped digit in one part is easy to overlook. If the text contains no digits, the box should ask for four numbers separated by dots. If one of four parts is not a number from 0 to 255, it should name that part. Other refused texts keep today's message.

CheckAndSetIPAddress trims the typed text and asks IsValidIPAddress about it. When the answer is no, it shows a box with the text in quotes, the words "is not a valid IP address!" and advice about the network. The cause of the problem is that IsValidIPAddress returns a plain bool, so the failure branch knows only that the text was refused. It shows the same sentence for an empty field, a word and a single wrong digit, and the user has to find the fault alone.

I leave the decision with IsValidIPAddress and look for the fault only after it has refused the text. This way the set of accepted addresses cannot change, and neither can what setHostname receives. The alternative is to let my own parsing decide, but that would put a second definition of a valid address beside the shared one, and the two could drift apart. Changing IsValidIPAddress to return a reason would reach into a shared helper and its other callers. The new helpers therefore go in an unnamed namespace just above the function, and they only supply text.

Two kinds of fault deserve a sentence of their own. A text without any digit is either blank or words, and the remembered address starts out as the prompt "Enter IP address here", so this case probably occurs on a first run. The useful answer there is the expected form, four numbers separated by dots. The other kind is a text with exactly four parts, one of which is not made of digits alone or is above 255. There the part's position and content point straight at the mistake. With any other number of parts I add nothing, because no single part can be blamed and the quoted text already shows its shape.

Take "10.0.0.256". Today the box says that '10.0.0.256' is not a valid IP address and goes straight on to the network advice. With the change, the line "Part 4 ('256') is not a number from 0 to 255." stands between the two. For "10.0.0" the split gives three parts, so addressFault returns an empty string and the box text is the same as today, character for character.

The part check needs some care. toInt alone could accept a sign or surrounding blanks, so I also require only the characters 0 to 9. A very long run of digits makes toInt report failure, and that counts as a bad part too. An empty part, as in "10.0..1", is reported as part 3 with empty quotes. If several parts are wrong, the first one is named. If all four parts pass my check and IsValidIPAddress still refuses the text, no line is added, so the box never makes a false claim. The fault is worked out on the trimmed text, while the quoted text stays as typed.

Tests should pin down the added line for a blank text, for a word, for "10.0.0.256" and for a part with a letter in it, and the unchanged full message for "10.0.0". Each of these should still return false and show one error box. The callers use only the bool result, so none of them has to change. The only new include is <algorithm>, for the two character checks.

@@ -4,6 +4,8 @@
 #include "common/UserPrompter.h"
 #include "core/model/GlobalVariables.h"
 #include "instrument/KX_DataTransfer.h"
+
+#include <algorithm>
 
 bool InitInstrumentComm(KXClass& connector, const std::function<void(const QString&)>& logLine)
 {
@@ -38,6 +40,38 @@
     return false;
 }
 
+namespace {
+constexpr int AddressParts = 4;
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Digits alone (no sign, no blanks) with a value of at most 255.
+bool isAddressPart(const QString& part)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value <= 255 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// What is wrong with a refused address; empty when no single part of it can be blamed.
+QString addressFault(const QString& address)
+{
+    if (std::none_of(address.cbegin(), address.cend(), isAsciiDigit))
+        return QStringLiteral("Please enter four numbers separated by dots.");
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != AddressParts)
+        return {};
+    for (int i = 0; i < AddressParts; ++i)
+        if (!isAddressPart(parts.at(i)))
+            return QStringLiteral("Part %1 ('%2') is not a number from 0 to 255.")
+                .arg(QString::number(i + 1), parts.at(i));
+    return {};
+}
+} // namespace
+
 bool CheckAndSetIPAddress(const QString& ip, KXClass& connector)
 {
     if (IsValidIPAddress(TrimBlanks(ip).toString())) {
@@ -46,8 +80,10 @@
         connector.setHostname(TrimBlanks(ip).toString());
         return true;
     }
-    prompter().showMessage(QStringLiteral("ERROR: '") + ip +
-                               QStringLiteral("' is not a valid IP address!\n\rBrontavane KX must be connected to the "
+    const QString fault = addressFault(TrimBlanks(ip).toString());
+    prompter().showMessage(QStringLiteral("ERROR: '") + ip + QStringLiteral("' is not a valid IP address!") +
+                               (fault.isEmpty() ? QString() : QStringLiteral("\n\r") + fault) +
+                               QStringLiteral("\n\rBrontavane KX must be connected to the "
                                               "same network as the computer,\n\rand the network (IP) address must be "
                                               "specified (check Brontavane KX network page)"),
                            MessageKind::Error);
